The renderer tests draw just one scene filling a landscape buffer, so a drawable that shows the scene in several views is not covered, and neither is a portrait projection. Please cover both. Each view should show the scene at its own place and aspect, nothing of an older frame should stay outside the views, and view counts beyond the table should draw as its bound. A frame without views should still advance the scene, and drawing a frame again should repeat its picture and change no state. Mistakes here reach users with several monitors or a rotated one.

The fixture's Render is how a test gets a picture: it zeroes the state, seeds, sets up, lets `adjust` place bolts, calls the plain DrawSceneFrame() and copies the RGB bytes. The plain overload draws in the viewport and projection that SetProjection(W, H) has just set, so every such picture is one scene over a buffer of 200 by 150 pixels. The hosts, however, can pass a SceneViews with up to 16 rectangles, one per monitor, and nothing here draws through that path.

The helpers carry the same assumption. Locate sums over all W x H pixels, so with two scenes in the buffer it would report a centre somewhere between the two patches. Project computes where a shell point lands from W and H alone, with a 45-degree vertical field of view. That is correct for a landscape window, but the renderer's contract says that on a portrait drawable the 45 degrees span the width instead.

The strongest check I can make for views is therefore geometric: place a bolt at known angles, draw with lit patches and with dark ones, and ask where the added light lies inside each rectangle. A view with a wrong origin, a wrong aspect or the wrong field of view moves the light. To do that I only have to give Locate and Project a rectangle, and I let it default to the whole window so that the existing calls keep their meaning.

In Project the two cases collapse into one formula. With height h, width w and f = 1 / tan(22.5 degrees), the horizontal pixel scale in landscape is f * (h / w) * w / 2, which is f * h / 2, the same as the vertical one. In portrait the vertical angle widens so that both scales become f * w / 2. The scale is thus always f times half of the smaller side, and the rectangle's origin and half-size are added to it.

Take angles 90, 30, 45. The unit direction is about (0.612, 0.354, 0.707), so at radius 5 the point is 3.06 right, 1.77 up and 11.46 in front of the eye. The present formula gives about (147.9, 102.4) in the 200 by 150 window. The new one gives the same there, because the smaller side is still 150 and the origin is 0.

For a portrait view at (120, 5) of 70 by 140 the new formula gives a scale of about 84.5 and a position of about (177.1, 87.5). If a view wrongly kept 45 degrees vertically, the scale would be 169 and the patch would sit near x = 199.6, beyond the view's right edge at 190. The 2.5-pixel tolerance that the window uses is therefore ample to tell these apart, and it is generous for views that are smaller than the window.

I choose the other view as 90 by 80 at (0, 20), which is landscape but not in the buffer's 4:3 aspect, so reusing the drawable's aspect would also shift the patch. The second bolt direction, 0, 90, 0, points straight away from the eye and lands at a view's centre. It checks the origin almost independently of the scale.

The space between the two views matters as well. Columns 90 to 119 belong to neither, and they contain the centre of a full-window picture, where the grey core is bright. When I draw a whole picture first and then a frame in views, any pixel left over from the old one shows in that strip. I count every pixel with any red, green or blue outside the views in use and expect zero, once with one view and once with both. The same test reads the viewport, which should be that of the last view drawn.

I considered comparing a view byte for byte with a picture from a separate context of the view's size. I prefer not to, because the rasteriser snaps vertices to a subpixel grid, and an offset viewport could round a few edges differently without anything being wrong. I keep exact comparison for pictures drawn in identical rectangles: one view over the whole window against the plain frame, and a repeated drawing against its first one.

For the count, sixteen small views fill the table, and counts of 17 and INT32_MAX must give the same picture as 16. That proves little if the sixteenth view were blank, so I also expect a count of 15 to differ. For counts of 0 and -1 I check that the scene has moved on: a frame without views followed by a whole one must equal the third ordinary picture, which must differ from the second. I leave open whether a frame without views keeps or clears the old pixels, because the contract says only that it draws nothing.

DrawSceneAgain needs a snapshot of what must not change: SceneState, FrameCounter and RandomState(). SceneStateRecord holds only floats, so memcmp on a copy is sound. From one plain frame I redraw it plainly, then in two views, then in the window again. Each result has a reference picture from the same seed. This is the case of a second surface that shows a frame already drawn elsewhere.

To support these tests, Render takes an optional SceneViews pointer, and a null pointer keeps the plain overload, so today's callers get the same pictures. Reading the buffer becomes ReadPicture, because several tests draw more after Render and then need the pixels. RenderDarkPatches has to pass the views on too, since the difference is meaningful only when both pictures use the same rectangles.

The portrait projection also gets a direct check on the matrix, since it is cheap and names the cause when a picture test fails. For 150 by 200 the first diagonal entry should be f, about 2.414, and the second f * 150 / 200, about 1.811. I check VerticalAngle against its formula there too, and expect 45 for landscape, square and zero-height sizes. The 200 by 201 case pins the side of the boundary where portrait begins.

Finally, the frame-start state should hold after drawing in views as it does after three plain frames. The scissor test is the one piece of state that views add, and leaving it enabled would clip whatever is drawn next. I add it to the shared state check, so it is also verified after set-up, and then run that check once more after a frame and a repeat in two views. No existing expectation is loosened by any of this.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int W = 200, H = 150;
+constexpr SceneViewport WholeWindow = {0, 0, W, H};
+constexpr SceneViews OneView = {W, H, 1, {WholeWindow}};
+// A landscape and a portrait view, neither in the window's aspect. The strip between
+// them, x 90..119, holds the centre of a picture drawn over the whole window.
+constexpr SceneViews TwoViews = {W, H, 2, {{0, 20, 90, 80}, {120, 5, 70, 140}}};
 
 struct SceneSettings {
   int32_t MainColour;
@@ -51,9 +56,11 @@
   void TearDown() override { DestroyOffscreen(); }
 
   // A saver window's life up to its first picture: process start, settings, a fixed
-  // seed, set-up, then `adjust` may place bolts, then one DrawSceneFrame. Every call
-  // replays the same draws, so pictures differ only by what the settings change.
-  Picture Render(SceneSettings s, const std::function<void()>& adjust = {}, int32_t frame = 0) {
+  // seed, set-up, then `adjust` may place bolts, then one DrawSceneFrame, in `views`
+  // where given. Every call replays the same draws, so pictures differ only by what the
+  // settings and the views change.
+  Picture Render(SceneSettings s, const std::function<void()>& adjust = {}, int32_t frame = 0,
+                 const SceneViews* views = nullptr) {
     std::memset(&SceneState, 0, sizeof SceneState);
     SeedRandom(1);
     InitPeriodFactors();
@@ -65,7 +72,13 @@
     InitGlState();
     InitScene();
     if (adjust) adjust();
-    DrawSceneFrame();
+    if (views) DrawSceneFrame(*views);
+    else DrawSceneFrame();
+    return ReadPicture();
+  }
+
+  // What the buffer shows now, for tests that draw more after Render.
+  static Picture ReadPicture() {
     const uint8_t* pixels = FinishOffscreen();
     Picture rgb(size_t(W) * H * 3);
     for (size_t i = 0; i < size_t(W) * H; ++i) std::memcpy(&rgb[i * 3], &pixels[i * 4], 3);
@@ -74,10 +87,11 @@
 
   // The same scene with every patch black (MainColour 300 leaves BaseColour zero and
   // ChangeRate 0 adds nothing): patches then add nothing to the picture.
-  Picture RenderDarkPatches(SceneSettings s, const std::function<void()>& adjust = {}) {
+  Picture RenderDarkPatches(SceneSettings s, const std::function<void()>& adjust = {},
+                            const SceneViews* views = nullptr) {
     s.MainColour = 300;
     s.ChangeRate = 0.0f;
-    return Render(s, adjust);
+    return Render(s, adjust, 0, views);
   }
 };
 
@@ -100,11 +114,12 @@
   int PeakX, PeakY;   // the pixel that gained most
 };
 
-Spot Locate(const std::vector<int>& d) {
+// Looks only at the pixels of `view`; the answer is in window pixels all the same.
+Spot Locate(const std::vector<int>& d, const SceneViewport& view = WholeWindow) {
   Spot s = {0, 0, 0, 0, 0};
   int peak = -1;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
+  for (int y = view.Y; y < view.Y + view.Height; ++y) {
+    for (int x = view.X; x < view.X + view.Width; ++x) {
       const int* v = &d[(size_t(y) * W + x) * 3];
       const int sum = v[0] + v[1] + v[2];
       s.X += double(x) * sum;
@@ -118,9 +133,11 @@
 }
 
 // Where the shell point in direction R1(a1) R2(a2) R3(a3) (1, 0, 0) appears, with the
-// rotations in the given axis order (0 = x, 1 = y, 2 = z), for the window's camera:
-// eye 15 units from the centre, 45-degree vertical field of view.
-void Project(const float* angles, const int order[3], double* px, double* py) {
+// rotations in the given axis order (0 = x, 1 = y, 2 = z), for the camera of `view`:
+// eye 15 units from the centre, a field of view of 45 degrees across the shorter side.
+// The answer is in window pixels.
+void Project(const float* angles, const int order[3], double* px, double* py,
+             const SceneViewport& view = WholeWindow) {
   double v[3] = {1, 0, 0};
   for (int k = 2; k >= 0; --k) {  // the last rotation named is applied to the point first
     const int axis = order[k];
@@ -132,8 +149,9 @@
   }
   const double x = ShellRadius * v[0], y = ShellRadius * v[1], z = ShellRadius * v[2] - 15;
   const double f = 1 / std::tan(22.5 * std::acos(-1.0) / 180);
-  *px = (f * (double(H) / W) * x / -z + 1) / 2 * W - 0.5;
-  *py = (f * y / -z + 1) / 2 * H - 0.5;
+  const double scale = f * std::fmin(view.Width, view.Height) / 2;  // the same on both axes
+  *px = view.X + view.Width / 2.0 + scale * x / -z - 0.5;
+  *py = view.Y + view.Height / 2.0 + scale * y / -z - 0.5;
 }
 
 void PlaceBolt(int i, float ax, float ay, float az, float intensity) {
@@ -295,6 +313,92 @@
   }
 }
 
+TEST_F(Renderer, PortraitProjectionSpansTheWidth) {
+  const double pi = std::acos(-1.0), t = std::tan(22.5 * pi / 180);
+  struct Case {
+    int32_t Width, Height;
+  } const cases[] = {{H, W}, {100, 300}, {W, W + 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+    EXPECT_NEAR(VerticalAngle(c.Width, c.Height), 2 * std::atan(t * c.Height / c.Width) * 180 / pi, 1e-6);
+    SetProjection(c.Width, c.Height);
+    GLdouble m[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, m);
+    EXPECT_NEAR(m[0], 1 / t, 1e-6) << "45 degrees across the width";
+    EXPECT_NEAR(m[5], c.Width / (t * c.Height), 1e-6);
+  }
+  EXPECT_DOUBLE_EQ(VerticalAngle(W, H), 45.0);
+  EXPECT_DOUBLE_EQ(VerticalAngle(W, W), 45.0) << "a square counts as landscape";
+  EXPECT_DOUBLE_EQ(VerticalAngle(W, 0), 45.0);
+}
+
+TEST_F(Renderer, OneViewOverTheWindowDrawsThePlainPicture) {
+  EXPECT_TRUE(Render(Green, {}, 0, &OneView) == Render(Green));
+}
+
+TEST_F(Renderer, EachViewShowsTheSceneAtItsPlaceInItsOwnAspect) {
+  const SceneSettings cycling = {85, 12.0f, 5.0f, 2};
+  struct Case {
+    const char* Where;
+    float Angles[3];
+  } const cases[] = {
+      {"front, right and up", {90, 30, 45}},
+      {"behind the core, at the view's centre", {0, 90, 0}},
+  };
+  const int xyz[3] = {0, 1, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Where);
+    auto place = [&] { PlaceBolt(1, c.Angles[0], c.Angles[1], c.Angles[2], 0.5f); };
+    const Picture lit = Render(cycling, place, 3070, &TwoViews);
+    const Bolt bolt = SceneState.Bolts[1];  // as drawn, after the frame's turn
+    const std::vector<int> added = Difference(lit, RenderDarkPatches(cycling, place, &TwoViews));
+    for (int i = 0; i < TwoViews.Count; ++i) {
+      SCOPED_TRACE("view " + std::to_string(i));
+      const Spot spot = Locate(added, TwoViews.Views[i]);
+      ASSERT_GT(spot.Total, 200) << "the patch adds light in this view";
+      double x, y;
+      Project(bolt.Angles, xyz, &x, &y, TwoViews.Views[i]);
+      EXPECT_NEAR(spot.X, x, 2.5);
+      EXPECT_NEAR(spot.Y, y, 2.5);
+    }
+  }
+}
+
+// How many pixels outside the views in use show any light.
+int LitOutside(const Picture& p, const SceneViews& views) {
+  int count = 0;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      bool inside = false;
+      for (int i = 0; i < views.Count; ++i) {
+        const SceneViewport& v = views.Views[i];
+        inside = inside || (x >= v.X && x < v.X + v.Width && y >= v.Y && y < v.Y + v.Height);
+      }
+      const Pixel at = At(p, x, y);
+      count += !inside && at.R + at.G + at.B > 0;
+    }
+  }
+  return count;
+}
+
+TEST_F(Renderer, NothingOfAnOlderFrameIsLeftOutsideTheViews) {
+  for (int count : {1, 2}) {
+    SCOPED_TRACE("views " + std::to_string(count));
+    SceneViews views = TwoViews;
+    views.Count = count;
+    ASSERT_GT(LitOutside(Render(Green), views), 0) << "the older frame shows there";
+    DrawSceneFrame(views);
+    EXPECT_EQ(LitOutside(ReadPicture(), views), 0);
+    const SceneViewport& last = views.Views[count - 1];
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], last.X);
+    EXPECT_EQ(viewport[1], last.Y);
+    EXPECT_EQ(viewport[2], last.Width);
+    EXPECT_EQ(viewport[3], last.Height);
+  }
+}
+
 TEST_F(Renderer, FramesEndedAsASwapDrawTheSamePictures) {
   // The render tool ends each frame with EndOffscreenFrame and reads only some; reading
   // every one finishes every frame. A run must give the same pictures either way.
@@ -321,6 +425,53 @@
   EXPECT_FALSE(swapped[0] == swapped[1]) << "the scene moved between the pictures";
 }
 
+TEST_F(Renderer, ViewCountsBeyondTheTableDrawAsItsBound) {
+  SceneViews grid = {W, H, MaxSceneViewports, {}};
+  for (int i = 0; i < MaxSceneViewports; ++i)
+    grid.Views[i] = {i % 4 * (W / 4), i / 4 * (H / 4), W / 4, H / 4};
+  const Picture full = Render(Green, {}, 0, &grid);
+  for (int count : {MaxSceneViewports + 1, INT32_MAX}) {
+    grid.Count = count;
+    EXPECT_TRUE(Render(Green, {}, 0, &grid) == full) << "Count " << count;
+  }
+  grid.Count = MaxSceneViewports - 1;
+  EXPECT_FALSE(Render(Green, {}, 0, &grid) == full) << "the last view of the table shows";
+}
+
+TEST_F(Renderer, AFrameWithoutViewsStillAdvancesTheScene) {
+  Render(Green);
+  DrawSceneFrame(OneView);
+  const Picture second = ReadPicture();
+  DrawSceneFrame(OneView);
+  const Picture third = ReadPicture();
+  ASSERT_FALSE(third == second) << "the scene moves from frame to frame";
+  for (int count : {0, -1}) {
+    SceneViews none = TwoViews;
+    none.Count = count;
+    Render(Green);
+    DrawSceneFrame(none);
+    DrawSceneFrame(OneView);
+    EXPECT_TRUE(ReadPicture() == third) << "Count " << count;
+  }
+}
+
+TEST_F(Renderer, DrawingAgainRepeatsThePictureAndAdvancesNothing) {
+  const Picture inViews = Render(Green, {}, 0, &TwoViews);
+  const Picture plain = Render(Green);
+  const SceneStateRecord state = SceneState;
+  const int32_t frame = FrameCounter;
+  const uint32_t random = RandomState();
+  DrawSceneAgain();
+  EXPECT_TRUE(ReadPicture() == plain) << "in the projection already set";
+  DrawSceneAgain(TwoViews);
+  EXPECT_TRUE(ReadPicture() == inViews) << "the same frame on a surface with two views";
+  DrawSceneAgain(OneView);
+  EXPECT_TRUE(ReadPicture() == plain) << "back over the whole window";
+  EXPECT_EQ(std::memcmp(&state, &SceneState, sizeof state), 0);
+  EXPECT_EQ(FrameCounter, frame);
+  EXPECT_EQ(RandomState(), random);
+}
+
 TEST_F(Renderer, SetUpLeavesItsObjectsAndTheFrameStartState) {
   auto expectFrameStartState = [](const char* when) {
     SCOPED_TRACE(when);
@@ -330,6 +481,7 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     GLint v;
     glGetIntegerv(GL_BLEND_SRC, &v);
     EXPECT_EQ(v, GL_SRC_ALPHA);
@@ -374,6 +526,9 @@
   EXPECT_EQ(v, GL_LINEAR_MIPMAP_LINEAR);
   for (int frame = 0; frame < 3; ++frame) DrawSceneFrame();
   expectFrameStartState("after three frames");
+  DrawSceneFrame(TwoViews);
+  DrawSceneAgain(TwoViews);
+  expectFrameStartState("after a frame and its repeat in two views");
 }
 
 }  // namespace
